The equal-distance chain probe gives up when the point next to the starting end has more than one coincidence, even if all of them lead to the same line or circle. The walk itself accepts such repeated coincidences at the points it passes. The same group can therefore be recognised or rejected depending on which end the probe starts from. Please accept repeated coincidences at that point when they all lead to geometry of one positive identity class, under the same rule the walk uses. Coincidences with different carriers must still be rejected, and existing verdicts for a single coincidence must stay.

The probe decides whether an equal-distance group forms a chain of points on one line or circle. As the opening comment says, it finds a member with a point used by no other member, takes the carrier from the one coincidence at that member's other end, and walks on from there. I call the points P0, P1, P2 and so on, with P0 as the starting end, so the carrier comes from P1.

The trouble lies in how `run` picks that carrier. It collects the COINCIDENT constraints at `second` and returns at once unless `coincident.count()` is exactly 1. The comment gives the reason: with two coincidences the choice would be arbitrary. That holds when the two name different lines. It does not hold when both name the same line, because then either choice gives the same carrier.

The walk is more lenient about the same situation. While it sorts a point's links, it takes any COINCIDENT constraint that is not a renormalise one and whose far node shares the carrier's positive `identity_class`. A second match simply overwrites `carrier_link`, and `foreign` stays at 0. A point with two coincidences to the carrier therefore passes as an interior point, provided it is not the point from which the carrier is taken.

Together the two rules make the answer depend on the starting end. Take a group of three members P0P1, P1P2 and P2P3, with every point on line L of identity class 7, and with P1 holding two coincidences to nodes of class 7. If the probe starts at P0, `second` is P1, the count is 2, and `run` returns before `walk` is called. If it starts at P3, `second` is P2 with a count of 1, the carrier is L, and the walk passes P2 and then P1 without objection. The starting end probably follows from the order of the member list, which should have no influence on a geometric question.

Such repeated coincidences are not exotic. The walk reads links over a whole identity cluster, so two points merged by an identity can each bring their own coincidence with the same line. I expect the collector called on `second` to gather over the cluster in a similar way, but that still has to be checked. Even without it, two constraints on one point reach the same count of 2.

The remedy is to let `run` ask the walk's question. I want one predicate, `is_carrier_coincidence`, that says whether a link ties its point to a given carrier, and I want both places to use it. A second helper, `common_carrier`, takes the far node of the first coincidence as the candidate and answers null as soon as a later coincidence fails the predicate against it. With both on one rule, the two sides cannot drift apart again.

I considered comparing far node pointers instead. That would cover two constraints to the very same node, but it would miss two line nodes that an identity has made one, and the walk already treats those as equal. I also considered trying the carrier at the other end when the first end fails. That would hide the disagreement at one end, and it would still reject a group in which both P1 and the second-last point carry a repeated coincidence.

With the example above, starting at P0 now gives a count of 2 with both far nodes in class 7, so the first one becomes `carrier`. The walk then reaches P0 as `start`, passes P1 and P2 with one carrier link each, and stops at P3 as `end`. It has followed 3 member links and holds 2 carrier links, which are the same totals as a walk from P3. If the second coincidence at P1 leads to a line of class 9 instead, `common_carrier` answers null and the existing null test on `carrier` returns, so that group is rejected as before.

The small counts keep their results. With no coincidence the helper answers null, and the following test returns just as the old count test did. With exactly one, the loop has nothing to compare and the helper gives the same far node as today, which the unchanged kind test then checks. A single coincidence whose far node has no positive class is still chosen as carrier, and the walk still cannot match links against it.

Renormalise coincidences need a thought. If one is among several, it either comes later and fails the predicate, or it comes first and supplies the candidate. In the second case the walk counts it as foreign at P1, so P1 cannot be an interior point and the group does not come out as a chain. No group becomes a chain through such a link, which matches the way the walk judges it at the other points.

Sharing the predicate touches the sorting loop, so I take the chance to separate the steps in `walk`. At present it drains the links, checks a fixed point against the carrier's geometry and decides between start, end and interior in one body with four loose locals. I move the tallies into a small `chain_point` struct filled by `sort_cluster_links`, and the geometric check into `is_fixed_on_carrier`. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Several details of the sorting have to survive the move. The member test still comes before the carrier test, and `next` is still the first popped member link to an unvisited point. When several coincidences match, `carrier_link` is still the last one popped. The interior test keeps its meaning: the point is free, has exactly two member links, nothing foreign and a link onward. A fixed point without a carrier link is still accepted only when its fixed geometry is coincident with the carrier's within the linear and angular resolutions.

Callers notice that some groups they were told are not chains now come back as chains, with their output stacks filled. `carrier_links` receives one link per interior point, so a spare coincidence at P1 is not handed out. That is already the case for a spare coincidence at any later point. Code that consumes the carrier links therefore probably copes with the leftover constraint already, though this is worth checking where the chain is resolved.

A test should build the three-member chain with a doubled coincidence at P1 and run the probe with the members in both orders, expecting `is_chain` to be 1 each time, with three chain links and two carrier links. A second case should put two lines of different identity classes on P1 and expect 0 with both output stacks untouched. A third should keep the ordinary chain with one coincidence per point, so that the reworked walk is pinned to its present result.

@@ -1,11 +1,12 @@
 /*
  * Tests whether the members of an equal-distance group join points one after another along a
  * single line or circle, and hands out the links that form the chain. The run finds a member with
- * a point used by no other member of the group, takes the carrier from the one coincidence at that
- * member's other end, and walks on from there. Each step empties the links of a point's identity
- * cluster into scratch_links and drains that stack again while sorting them. Visit marks pile up
- * over the whole walk, so it cannot turn back. The caller's stacks are written only once the final
- * counts agree.
+ * a point used by no other member of the group, takes the carrier from the coincidences at that
+ * member's other end, which must all lead to one geometry, and walks on from there. The choice of
+ * the carrier and the walk use the same test for a coincidence with the carrier. Each step empties
+ * the links of a point's identity cluster into scratch_links and drains that stack again while
+ * sorting them. Visit marks pile up over the whole walk, so it cannot turn back. The caller's
+ * stacks are written only once the final counts agree.
  */
 #include "numeric/equal_dist_chain_probe.h"
 
@@ -29,6 +30,25 @@
 
 bool is_carrier_kind(int kind) { return zrv2_kinds::is_line_or_circle_kind(kind); }
 
+// True when the link ties its point to the carrier: a plain coincidence whose far node is of the
+// carrier's positive identity class.
+bool is_carrier_coincidence(const ZRV2_h_node* link, const ZRV2_g_node* carrier) {
+  ZRV2_d_node* const d = constraint_of(link);
+  return d != nullptr && d->kind == COINCIDENT && d->is_renormalise() == 0 &&
+         zrv2_walk::same_identity_class(far_node(link), carrier);
+}
+
+// The geometry that all the coincidences lead to; null when there is none or when they disagree.
+// Several nodes of one identity class are one geometry, and the first of them stands for it.
+ZRV2_g_node* common_carrier(ZRV2_stack<ZRV2_h_node>& coincident) {
+  if (coincident.count() == 0) return nullptr;
+  ZRV2_g_node* const candidate = far_node(coincident.at(0));
+  for (std::size_t i = 1; i < coincident.count(); ++i) {
+    if (!is_carrier_coincidence(coincident.at(i), candidate)) return nullptr;
+  }
+  return candidate;
+}
+
 bool has_cf_nodes(const ZRV2_g_node* g) { return g->cf_links != nullptr && g->cf_links->total_count > 0; }
 
 // The active member links of the group, in list order (oldest entry first on `out`).
@@ -38,6 +58,53 @@
   if (list == nullptr) return 0;
   zrv2_walk::for_active_links<ZRV2_hes_node>(list, [&](ZRV2_hes_node* link) { out.push(link); });
   return list->active_count;
+}
+
+// What the links of a point's identity cluster say about its place in the chain.
+struct chain_point {
+  int member_links = 0;                 // links of the group that lead to a point
+  int foreign = 0;                      // links that belong neither to the group nor to the carrier
+  ZRV2_h_node* next = nullptr;          // member link to a point not visited yet
+  ZRV2_h_node* carrier_link = nullptr;  // a coincidence with the carrier
+
+  // The links are those of an interior point; whether the point is free is not known here.
+  bool has_interior_links() const { return member_links == 2 && foreign == 0 && next != nullptr; }
+};
+
+// Drains the cluster links and sorts them into member links, carrier links and foreign ones.
+chain_point sort_cluster_links(ZRV2_stack<ZRV2_h_node>& links, const ZRV2_g_node* group, const ZRV2_g_node* carrier,
+                               ZRV2_auto_reset_flag& visited) {
+  chain_point point;
+  while (!links.empty()) {
+    ZRV2_h_node* const link = links.pop();
+    ZRV2_d_node* const d = constraint_of(link);
+    ZRV2_g_node* const far = far_node(link);
+    if (d != nullptr && d->get_equal_group_node() == group && far != nullptr && far->kind() == kGKindPoint) {
+      ++point.member_links;
+      // The link back to the previous point counts as a member link too, but its far point is
+      // already marked, so it can never become `next`.
+      if (point.next == nullptr && !visited.is_marked(far)) point.next = link;
+    } else if (is_carrier_coincidence(link, carrier)) {
+      // A repeated coincidence with the carrier says nothing new; one link stands for all.
+      point.carrier_link = link;
+    } else {
+      ++point.foreign;
+    }
+  }
+  return point;
+}
+
+// True when the fixed geometry of the point lies on the fixed geometry of the carrier.
+bool is_fixed_on_carrier(ZRV2_g_node* point, ZRV2_g_node* carrier) {
+  ZRV2_g_node* const own = point->find_fixed_through_identities(nullptr, nullptr);
+  ZRV2_g_node* const held = carrier->find_fixed_through_identities(nullptr, nullptr);
+  ZRV2_geometry* const og = own != nullptr ? own->geometry_object() : nullptr;
+  ZRV2_geometry* const cg = held != nullptr ? held->geometry_object() : nullptr;
+  if (og == nullptr || cg == nullptr) return false;
+  ZRV2_manager_globals* const context = point->context;
+  const double linear = zrv2_linear_resolution(context);
+  const double angular = zrv2_angular_resolution(context);
+  return og->is_coincident_with(cg, nullptr, linear, angular);
 }
 
 }  // namespace
@@ -74,9 +141,9 @@
   ZRV2_stack<ZRV2_h_node> coincident;
   second->collect_constraints_of_kind(COINCIDENT, coincident);
   // The carrier has to be unambiguous: with no coincidence there is nothing to walk along, and
-  // with two the choice would be arbitrary.
-  if (coincident.count() != 1) return;
-  carrier = far_node(coincident.at(0));
+  // with two different geometries the choice would be arbitrary. Repeated coincidences with one
+  // geometry are accepted here as they are at every later point of the walk.
+  carrier = common_carrier(coincident);
   if (carrier == nullptr || !is_carrier_kind(carrier->kind())) return;
   walk(first);
   const std::size_t links = chain_links.count();
@@ -148,41 +215,12 @@
 void ZRV2_equal_dist_chain_probe::walk(ZRV2_g_node* p) {
   while (p != nullptr) {
     const int fixed = collect_cluster_links(p);
-    int member_links = 0;
-    int foreign = 0;
-    ZRV2_h_node* next = nullptr;
-    ZRV2_h_node* carrier_link = nullptr;
-    while (!scratch_links.empty()) {
-      ZRV2_h_node* const link = scratch_links.pop();
-      ZRV2_d_node* const d = constraint_of(link);
-      ZRV2_g_node* const far = far_node(link);
-      if (d != nullptr && d->get_equal_group_node() == group && far != nullptr && far->kind() == kGKindPoint) {
-        ++member_links;
-        // The link back to the previous point counts as a member link too, but its far point is
-        // already marked, so it can never become `next`.
-        if (next == nullptr && !visited.is_marked(far)) next = link;
-      } else if (d != nullptr && d->kind == COINCIDENT && d->is_renormalise() == 0 && far != nullptr &&
-                 far->identity_class > 0 && far->identity_class == carrier->identity_class) {
-        carrier_link = link;
-      } else {
-        ++foreign;
-      }
-    }
-    if (carrier_link == nullptr) {
-      // A fixed point off the carrier's links still counts when its fixed geometry lies on the carrier's.
-      if (fixed == 0) return;
-      ZRV2_g_node* const own = p->find_fixed_through_identities(nullptr, nullptr);
-      ZRV2_g_node* const held = carrier->find_fixed_through_identities(nullptr, nullptr);
-      ZRV2_geometry* const og = own != nullptr ? own->geometry_object() : nullptr;
-      ZRV2_geometry* const cg = held != nullptr ? held->geometry_object() : nullptr;
-      ZRV2_manager_globals* const context = p->context;
-      const double linear = zrv2_linear_resolution(context);
-      const double angular = zrv2_angular_resolution(context);
-      if (og == nullptr || cg == nullptr || !og->is_coincident_with(cg, nullptr, linear, angular)) return;
-    }
+    const chain_point point = sort_cluster_links(scratch_links, group, carrier, visited);
+    // A fixed point off the carrier's links still counts when its fixed geometry lies on the carrier's.
+    if (point.carrier_link == nullptr && (fixed == 0 || !is_fixed_on_carrier(p, carrier))) return;
     // An interior point is free, has exactly two member links, nothing foreign and a way onward.
     // The first point that breaks this becomes the start, the second the end.
-    if (fixed != 0 || member_links != 2 || foreign > 0 || next == nullptr) {
+    if (fixed != 0 || !point.has_interior_links()) {
       if (start != nullptr) {
         end = p;
         return;
@@ -191,10 +229,10 @@
     } else {
       // The link is not null here: a point without one got past the test above only by being
       // fixed, and a fixed point takes the other branch.
-      carrier_links.push(carrier_link);
-    }
-    if (next == nullptr) return;
-    chain_links.push(next);
-    p = far_node(next);
-  }
-}
+      carrier_links.push(point.carrier_link);
+    }
+    if (point.next == nullptr) return;
+    chain_links.push(point.next);
+    p = far_node(point.next);
+  }
+}
